The USB reply fuzzer answers each transfer with packets made up from the input, so the emulated adapter's own answers never reach the link. A run against an adapter that behaves properly is therefore missing, and no read is ever compared with what the slave holds.

Let an input choose to have the emulated adapter answer for itself. Such runs should often address the slave that is present, and should include refused address and data bytes. A block read in an undisturbed run must succeed and return the slave's memory. Existing checks stay; saved inputs may decode differently.

At present the loop calls `ScriptReplies` at the start of every round, whatever the input says. The emulator's `ReplyRaw` replaces the chip's answers from that call on, until `Reset`, and it does so even when the list of packets is empty. The emulator still decodes each packet the link sends, but the answer it works out never gets back to the link.

That is good for hostile replies and poor for everything else. The checks after a transfer say that the status is 0 or 8 and that the emulator recorded no protocol error. Neither looks at the data. A read that returned its packets in the wrong order with status 0 would pass both of them.

Because `ReplyRaw` lasts until `Reset`, the choice between the two kinds of answers has to hold for a whole input. I take one bool from the input before the loop, `chipAnswers`, and call `ScriptReplies` only when it is false. Choosing per round would look more flexible, but after the first scripted round the chip could not take over again without a `Reset`, which also makes open handles stale and clears the recorded protocol errors.

Letting the chip answer is of little use if hardly anything on the bus acknowledges. The emulated slave sits at 0x1A, and the `slave` lambda masks a random byte with 0xFE, so only the bytes 0x1A and 0x1B, two out of 256, reach it. With `chipAnswers` set, the lambda first takes a bool and returns `BankedSlave::kAddress` when it is true. Otherwise it falls back to the masked byte, so absent slaves stay in the mix. The comment about the clear read bit still holds, since 0x1A is even. In scripted runs the short-circuit means that no additional byte is taken there.

The event switch draws from 0 to 7, but only 0 to 3 do anything today. That leaves room for three new events without widening the range. Event 4 makes the slave refuse its address in the next transaction. Event 5 refuses one written byte, at a position up to `kMaxBlock`, so that a refusal can also fall late in a long block write. I leave both available in scripted runs, where the made-up packets hide the chip's answer and the refusal does not change what the link receives. Event 7 still does nothing.

Event 6 is the new check. `CheckSlaveRead` picks a count from 1 to `kMaxBlock` and a start that keeps the whole block inside the slave's flat memory of `kFlatSize` bytes. It fills those cells with values that count up from a seed, reads them with `ReadBlock16`, requires status 0 and then compares each byte. Starting the count at 1 avoids a read that asks for nothing. Without the bound on the start, `Flat` would be asked for a cell past its end. I use the 16-bit form because the flat memory has no page byte to take into account.

Requiring success is only fair while nothing has interfered. The flag `undisturbed` starts equal to `chipAnswers` and becomes false on unplugging, plugging in, an armed transfer fault or either refusal. It never becomes true again within an input. That is stricter than necessary, because a refusal concerns only the next transaction, but an armed fault can wait through several transfers, and a timed-out answer stays on the endpoint. Plugging in counts as well, since a handle opened before it may probably be stale. An ordinary transfer to an absent slave does not clear the flag: the adapter library reports a missing acknowledge as a failed transaction, and the next one should be unaffected.

Take an input that lets the chip answer and whose first event is 6, with count 70, start 0x0100 and seed 0x10. Under the new lines cells 0x0100 to 0x0145 hold 0x10 to 0x55, and the read must return those 70 values in that order. If two packets of 32 bytes were swapped, the first byte would be 0x30 instead of 0x10 and the check would abort. Under the present lines event 6 falls into `default`, and the round goes straight on to a transfer answered by scripted packets.

The comparison reads the cells again after the transfer instead of keeping a separate copy of the pattern. The emulated memory is the authority on what the slave holds, so the check does not depend on whether an earlier transaction still had something to settle when the read began. The pattern repeats after 256 bytes, so in the longest reads two bytes exactly 256 apart have the same value. Neighbouring packets always differ, which is what matters for lost, repeated or swapped data.

One cost is that saved inputs shift: the initial bool uses up a byte, and events 4 to 6 now have a meaning. Old corpus files remain valid input but may take a different path, so a past finding should be replayed with that in mind. The existing checks on status and protocol errors run after each transfer in both kinds of run, and the protocol check in the same round also covers the packets sent by `CheckSlaveRead`.

@@ -1,6 +1,7 @@
 // The CH341 layer's reply handling: a run of transfers, each answered by IN packets that the
-// input makes up, with faults and unplugging in between. Whatever the answers, every packet sent
-// must be one the adapter takes.
+// input makes up or, if the input says so, by the emulated chip itself, with faults, refusals and
+// unplugging in between. Whatever the answers, every packet sent must be one the adapter takes;
+// while the chip answers undisturbed, a block read must also give what the slave holds.
 #include "FuzzCheck.h"
 
 #include "Ch341Emulator.h"
@@ -30,13 +31,18 @@
     emulator.ReplyRaw(std::move(packets));
 }
 
-std::int32_t Transfer(UsbI2C& usb, FuzzedDataProvider& in)
+// When the chip answers, about half the addresses are that of the one slave on its bus.
+std::int32_t Transfer(UsbI2C& usb, FuzzedDataProvider& in, bool chipAnswers)
 {
     const auto byte = [&] { return in.ConsumeIntegral<u8>(); };
     const auto word = [&] { return in.ConsumeIntegral<u16>(); };
     // With the read bit clear, as the link's callers give it: an odd address byte makes the adapter
     // write while the slave sends, which the protocol check would take for a fault of the layer.
-    const auto slave = [&] { return static_cast<u8>(in.ConsumeIntegral<u8>() & 0xFE); };
+    const auto slave = [&]() -> u8 {
+        if (chipAnswers && in.ConsumeBool())
+            return BankedSlave::kAddress;
+        return static_cast<u8>(in.ConsumeIntegral<u8>() & 0xFE);
+    };
     u8 out = 0;
     std::vector<u8> block(in.ConsumeIntegralInRange<u16>(0, kMaxBlock));
     const auto count = static_cast<u16>(block.size());
@@ -57,6 +63,23 @@
     }
 }
 
+// A block read from the slave's flat memory, for a run that nothing has disturbed so far.
+void CheckSlaveRead(Ch341Emulator& emulator, UsbI2C& usb, FuzzedDataProvider& in)
+{
+    std::vector<u8> block(in.ConsumeIntegralInRange<u16>(1, kMaxBlock));
+    const auto count = static_cast<u16>(block.size());
+    const auto start = in.ConsumeIntegralInRange<u16>(0, static_cast<u16>(BankedSlave::kFlatSize - count));
+    const auto cell = [&](std::size_t i) -> u8& { return emulator.Slave().Flat(static_cast<u16>(start + i)); };
+    // The values count up, so that lost, repeated or swapped packets show.
+    const auto seed = in.ConsumeIntegral<u8>();
+    for (std::size_t i = 0; i < block.size(); ++i)
+        cell(i) = static_cast<u8>(seed + i);
+    const std::int32_t status = usb.ReadBlock16(BankedSlave::kAddress, start, count, block.data());
+    FuzzCheck(status == 0, "an undisturbed read of the slave succeeds");
+    for (std::size_t i = 0; i < block.size(); ++i)
+        FuzzCheck(block[i] == cell(i), "an undisturbed read gives the slave's memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,12 +90,17 @@
     emulator.Reset();
     UsbI2C& usb = g_usbI2C;
     usb.Connect();
+    // For the whole input: once replies are scripted, only a Reset lets the chip answer again.
+    const bool chipAnswers = in.ConsumeBool();
+    bool undisturbed = chipAnswers;
     while (in.remaining_bytes() > 0) {
-        ScriptReplies(emulator, in);
+        if (!chipAnswers)
+            ScriptReplies(emulator, in);
         switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0: emulator.Unplug(); break;
-        case 1: emulator.Plug(); break;
+        case 0: emulator.Unplug(); undisturbed = false; break;
+        case 1: emulator.Plug(); undisturbed = false; break;
         case 2:
+            undisturbed = false;
             emulator.FailTransfer(in.PickValueInArray({UsbFault::Io, UsbFault::TimeOut, UsbFault::Unplug}),
                                   in.ConsumeIntegralInRange(0u, 8u));
             break;
@@ -81,9 +109,19 @@
             FuzzCheck(connected == 0 || connected == 1, "a connection check says yes or no");
             break;
         }
+        // Scripted replies hide a refusal; it shows only when the chip answers.
+        case 4: emulator.RefuseAddress(); undisturbed = false; break;
+        case 5:
+            undisturbed = false;
+            emulator.RefuseByte(in.ConsumeIntegralInRange<std::size_t>(0, kMaxBlock));
+            break;
+        case 6:
+            if (undisturbed)
+                CheckSlaveRead(emulator, usb, in);
+            break;
         default: break;
         }
-        const std::int32_t status = Transfer(usb, in);
+        const std::int32_t status = Transfer(usb, in, chipAnswers);
         FuzzCheck(status == 0 || status == 8, "a transfer succeeds or fails with 8");
         FuzzCheck(emulator.ProtocolErrors().empty(), "every packet sent is one the adapter takes");
     }
